An option file saved as UTF-8 with a byte order mark loses its first option, because the mark is read as part of that option's name. Such a file should give the same options as one without the mark, since editors add it without telling the user.

ReadOptionFile sets g_current to 0, reads the first character and goes straight into its loop, which passes only white space before it looks at the line. The byte 0xEF is not white space, so a leading UTF-8 byte order mark stays in front of the first option. The name is then probably collected with those three bytes in it, matches no option, and the line is dropped. Nothing tells the user why that one setting has no effect.

The mark can only stand at the very start of the source, so I handle it once, between the first NextOptionChar and the loop. Treating the three bytes as white space in the loop would be shorter, but it would also accept them before later lines, where they are not a byte order mark. Stripping them from the collected name would leave a mark before a comment or an indented line to be dealt with separately.

The reader has only one character of look-ahead, so once 0xEF is passed it cannot be put back. If the bytes after it are not 0xBB and 0xBF, simply returning would be wrong: a file that starts with 0xEF and then "wrap: 72" would suddenly set an option from a damaged line. In that case I call SkipToNextOptionLine, so the damaged line is still ignored. A file that ends inside the mark is safe too, because NextOptionChar stays at kEndOfInput and the loop then does not run.

For a file holding the mark followed by "wrap: 72", the first name today begins with 0xEF and wrap should keep its default of 68; with the mark passed, the loop starts at "w" and wrap becomes 72. A test should pin that down, along with a mark before a comment line, a file holding only the mark, and a broken mark whose line is ignored while the next line is still read.

@@ -55,6 +55,23 @@
   if (g_current == '\r') NextOptionChar();
   if (g_current == '\n') NextOptionChar();
   return IsOptionBlank(g_current);
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr int32_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Passes a byte order mark at the start of the source. One character of
+// look-ahead cannot give back the bytes of a broken mark, so the line that
+// begins with one is dropped: no option's name starts that way.
+void PassByteOrderMark() {
+  if (g_current != kByteOrderMark[0]) return;
+  for (const int32_t expected : kByteOrderMark) {
+    if (g_current != expected) {
+      SkipToNextOptionLine();
+      return;
+    }
+    NextOptionChar();
+  }
 }
 
 // Reads a word up to white space, whole.
@@ -176,6 +193,8 @@
   // something else before the first read.
   g_current = 0;
   NextOptionChar();
+  // Only here: further on, the same bytes are no byte order mark.
+  PassByteOrderMark();
   while (g_current != kEndOfInput) {
     while (IsOptionWhite(g_current)) NextOptionChar();
     if (g_current == kEndOfInput) break;
